The test that runs raw battery readings through BatteryLevel ignores whether Reading reports a change, so a wrong answer to the caller goes unnoticed. Check that answer after each reading in the table, and also cover repeated steps and consecutive invalid readings.

The loop calls level.Reading(raw), casts the result to void and records only the percentage that Shown() gives afterwards. The header promises that Reading returns true when the shown level changed, and a caller probably relies on that to decide when to refresh the display. This loop therefore checks only half of what a reading does: a wrong return value passes as long as the shown percentages are right.

The row with readings 249, 30, 30 makes this concrete. The shown percentages are 100, 100 and 10, so the answers should be true, false and true. If Reading moved the level on the second 30 but returned false, the present loop would still collect 100, 100, 10 and pass. With the new check, the last step compares false with 10 != 100, which is true, and the test fails there.

I derive the expected answer from the percentage before and after each reading, starting from -1 for no level. A fourth column of booleans would also work, but it would repeat what the shown column already says and could drift from it. The comparison of the whole shown column stays, so the derived check cannot hide a wrong level. The failure message names the case, the position and the raw value, because one row can hold several equal readings.

The answer matters just as much when it should be false, so I want two more rows. Readings 249, 249, 30, 30, 30 repeat a step both before and after a move, and only the first 249 and the second 30 may report a change. Readings 249, 255, 255, -1 put two equal invalid values in a row, which must not confirm each other or blank the level. I repeat identical raw values on purpose: two different raws on the same step could differ in centiVolts, and the header does not clearly say whether that counts as a change, so the test should not settle it.

@@ -82,6 +82,9 @@
   } cases[] = {
       {"first valid reading shows at once", {300, 249}, {-1, 100}},
       {"second agreeing reading moves it", {249, 30, 30}, {100, 100, 10}},
+      {"a repeated step changes nothing", {249, 249, 30, 30, 30}, {100, 100, 100, 10, 10}},
+      // Two equal invalid readings do not agree on anything.
+      {"invalid readings keep the shown level", {249, 255, 255, -1}, {100, 100, 100, 100}},
       {"jitter across a step edge never moves it", {155, 157, 155, 157, 155}, {60, 60, 60, 60, 60}},
       {"two different new steps do not agree", {249, 200, 150, 150}, {100, 100, 100, 60}},
       {"an invalid reading between two agreeing ones is ignored",
@@ -96,9 +99,16 @@
   for (const auto& c : cases) {
     BatteryLevel level;
     std::vector<int> shown;
+    int before = -1;
     for (int raw : c.raws) {
-      (void)level.Reading(raw);
-      shown.push_back(level.Shown() ? level.Shown()->percent : -1);
+      const bool changed = level.Reading(raw);
+      const int percent = level.Shown() ? level.Shown()->percent : -1;
+      // True for the first valid reading and for one that confirms a new step; false for a
+      // candidate, a repeat of the shown step and an invalid reading.
+      EXPECT_EQ(changed, percent != before)
+          << c.name << ", reading " << shown.size() << ", raw " << raw;
+      shown.push_back(percent);
+      before = percent;
     }
     EXPECT_EQ(shown, c.shown) << c.name;
   }
